The crowded-picture test compares a text with a bar only when their x values are exactly equal as doubles. A bar's x is the mean of its two written ends, so a small rounding difference would silently skip every text-against-bar comparison in that column. The test also looks at a single random picture. Boxes that belong to one column should be compared despite such differences, and the test should fail if a column is incomplete. Please also cover several random pictures, columns whose levels all share one energy, and levels marked not drawable, which must leave nothing in the picture.

The overlap test builds 60 levels, renders them, and reads boxes back out of the SVG with two regular expressions. It then walks over all pairs and skips a pair when `boxes[a].x != boxes[b].x`. That condition decides which boxes count as one column, and it is an exact comparison of doubles.

For two texts this is harmless, because both x values are parsed from an attribute that is probably written the same way for the whole column. A bar is different. Its x is `(std::stod(m[1]) + std::stod(m[3])) / 2`, the mean of two separately written ends, so nothing guarantees that it equals the parsed x of the texts above and below it.

Take a bar written with x1 10.1 and x2 50.2, and a label written at 30.1. The mean of the ends is 30.15, so the present condition sees two different columns and continues. If the label sat right on top of the bar, the test would still pass. With a limit of one unit, the difference of 0.05 puts both boxes in one column, and their vertical extents are compared.

The `ASSERT_EQ` on 180 boxes does not protect against this. It shows that the regular expressions found three boxes per level, but not that any text was ever compared with a bar. I don't claim that the comparisons are being skipped today. The point is that the test would not tell us if they were.

So I make two changes to the check itself. A `same_column` lambda accepts boxes whose x values differ by less than 1. That is far more than rounding in the written digits should produce, and far less than the distance I expect between four columns that carry labels. A wider limit would gain nothing and would start to blur the meaning of a column.

The second change is a count. Each column holds 15 levels with three boxes each, so every box must find exactly 45 boxes in its column, itself included. If a bar drifts away from its texts, or two columns fall together, the count is wrong and the check of that picture stops there. This is what makes the grouping trustworthy, since a tolerance alone could still miss silently. I use `ASSERT_EQ` because the pairwise messages that follow would be misleading once the grouping is wrong.

I considered rounding each x to an integer and comparing those. That only moves the problem, because 30.49 and 30.51 round to different integers although they are nearly equal. Comparing the distance has no such boundary between neighbouring values. The pair loop, its exemption for two bars, and the rule that touching boxes pass all stay as they are, so no existing comparison is lost.

The other weakness is that seed 7 gives the only crowded picture. The level generator and the check live in one test body, so another picture would mean copying all of it. I split that body into `crowded_levels`, which takes the seed, and `expect_texts_apart`, which renders the levels it is given and checks them. `NoTextOverlapsATextOrABar` keeps its name and seed 7, and gains seeds 11 and 23. A `SCOPED_TRACE` names the seed, because the overlap message only gives coordinates.

Random energies rounded to tenths produce some equal levels, but they rarely fill a column with them. The hardest case for stacking is a column where all 15 bars share one height and 30 texts need their own place. I build it by setting each level's energy to its position, so the four columns have the energies 1 to 4. The energy text has to be set along with it, since otherwise the levels would carry numbers that contradict their place. The labels remain distinct, so these are still 60 separate levels and the expected counts stay valid.

The last case concerns `drawable`. The reader marks a record with a NaN energy or an over-wide position as not drawable and warns that it is not drawn, but nothing checks that the picture keeps that promise. I add two such levels to a crowded picture. One has a NaN energy at position 2, inside an existing column, and the other has a valid energy at position 9, where no other level stands.

Under the new check, a mark for the first would most likely disturb either the 180 or a count of 45, and the second would form a fifth column of its own. An unusual mark, such as a lone text with a font size, could escape the regular expressions, so the test also searches every line of the SVG for the two labels. I choose labels that cannot occur inside "level 12" or similar text.

I leave the warnings from rendering unchecked. The test is about what appears in the picture, and I have no firm basis for saying whether rendering should repeat a warning that the reader already gives. The same goes for the exact position of each bar, which would need a separate test that relates energies to heights.

The only new dependency is `<algorithm>` for `std::count_if`; `std::abs` on doubles and `std::nan` come from `<cmath>`, which is already included. The counting pass is quadratic in 180 boxes, the same order as the existing pair loop, so the extra pictures stay cheap. The expectations rest on what the plot already promises, namely that texts stay clear of each other and of bars and that undrawable levels are left out. A failure here would therefore point to a real fault in the layout or in the way the columns are written.

@@ -2,6 +2,7 @@
 // texts never overlap each other or a bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -73,11 +74,10 @@
     for (const char* c : {"dark blue", "#abcd", "#ggg", "reddish", ""}) EXPECT_FALSE(plot::is_svg_colour(c)) << c;
 }
 
-// Boxes of every text and bar of a picture, checked pairwise: texts of one
-// column never overlap each other or a bar of that column.
-TEST(Render, NoTextOverlapsATextOrABar) {
-    // The fixed seed gives the same 60 levels on every run.
-    std::mt19937 gen(7);
+// Sixty levels in four columns, with distinct labels and random energies.
+std::vector<plot::Level> crowded_levels(unsigned seed) {
+    // One seed gives the same 60 levels on every run.
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> energy(-5.0, 5.0);
     std::vector<plot::Level> levels;
     for (int i = 0; i < 60; ++i) {
@@ -93,6 +93,13 @@
         l.label = "level " + std::to_string(i);
         levels.push_back(l);
     }
+    return levels;
+}
+
+// Renders levels of which 60 are drawable, 15 at each of four positions, and checks the boxes of
+// every text and bar pairwise: texts of one column never overlap each other or a bar of that
+// column.
+void expect_texts_apart(const std::vector<plot::Level>& levels) {
     std::vector<std::string> warnings;
     auto svg = plot::render_svg(levels, {}, warnings);
     // A box is the vertical extent at one x. A text reaches 10 above its baseline y and 3 below
@@ -113,18 +120,46 @@
         else if (std::regex_search(line, m, bar))
             boxes.push_back({(std::stod(m[1]) + std::stod(m[3])) / 2, std::stod(m[2]) - 2, std::stod(m[2]) + 2, true});
     }
-    // 180 is three boxes for each of the 60 levels.
+    // 180 is three boxes for each of the 60 drawable levels.
     ASSERT_EQ(boxes.size(), 180u);
+    // The x of a bar is the mean of its two written ends and can differ slightly from the x
+    // written for its texts, so boxes less than 1 apart are taken as one column.
+    auto same_column = [](const Box& a, const Box& b) { return std::abs(a.x - b.x) < 1; };
+    // 45 is three boxes for each of the 15 levels of a column. With any other number, some boxes
+    // would be compared with the wrong column or not at all.
+    for (const Box& box : boxes) {
+        auto in_column = std::count_if(boxes.begin(), boxes.end(),
+                                       [&](const Box& other) { return same_column(box, other); });
+        ASSERT_EQ(in_column, 45) << "column at x " << box.x;
+    }
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            // Only boxes at the same x, that is one column, are compared. Two bars may overlap,
-            // since equal energies give bars at the same height.
-            if (boxes[a].x != boxes[b].x || (boxes[a].bar && boxes[b].bar)) continue;
+            // Only boxes of one column are compared. Two bars may overlap, since equal energies
+            // give bars at the same height.
+            if (!same_column(boxes[a], boxes[b]) || (boxes[a].bar && boxes[b].bar)) continue;
             // Boxes that merely touch (bottom equal to top) pass.
             EXPECT_TRUE(boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top)
                 << "overlap at x " << boxes[a].x << ": " << boxes[a].top << "-" << boxes[a].bottom << " and "
                 << boxes[b].top << "-" << boxes[b].bottom;
         }
+}
+
+TEST(Render, NoTextOverlapsATextOrABar) {
+    for (unsigned seed : {7u, 11u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_texts_apart(crowded_levels(seed));
+    }
+}
+
+// All 15 bars of a column lie at one height here, so its 30 texts have to be stacked clear of
+// that single place.
+TEST(Render, ColumnsOfOneEnergyKeepTheirTextsApart) {
+    auto levels = crowded_levels(7);
+    for (plot::Level& l : levels) {
+        l.energy = l.position;
+        l.energy_text = std::to_string(l.energy);
+    }
+    expect_texts_apart(levels);
 }
 
 // The levels are rendered twice with the same options and the output must be equal. w1 also holds
@@ -135,4 +170,30 @@
     EXPECT_EQ(plot::render_svg(levels, {"kJ/mol", "T"}, w1), plot::render_svg(levels, {"kJ/mol", "T"}, w2));
 }
 
+// Levels marked not drawable add no box to a column, open no column of their own, and their labels
+// appear nowhere in the picture.
+TEST(Render, LevelsNotDrawableAreLeftOut) {
+    auto levels = crowded_levels(7);
+    // One stands in an existing column, at position 2, without a usable energy.
+    plot::Level failed = levels[1];
+    failed.line = 61;
+    failed.energy = std::nan("");
+    failed.energy_text = "NaN";
+    failed.label = "failed";
+    failed.drawable = false;
+    // The other has a valid energy at a position where no other level stands.
+    plot::Level outside = levels[1];
+    outside.line = 62;
+    outside.position = 9.0;
+    outside.label = "outside";
+    outside.drawable = false;
+    levels.push_back(failed);
+    levels.push_back(outside);
+    expect_texts_apart(levels);
+    std::vector<std::string> warnings;
+    auto svg = plot::render_svg(levels, {}, warnings);
+    for (const std::string& line : svg)
+        for (const char* label : {"failed", "outside"}) EXPECT_EQ(line.find(label), std::string::npos) << line;
+}
+
 }  // namespace
